IWSFOLDER::GetDiskSpace handles two different ways of measuring a disk in one body: byte counts from GetDiskFreeSpaceExA, and cluster counts that still have to be multiplied out. A reader has to trace the fall-through from one to the other to see which variables belong to which call. DRIVE::GetFreeSpace and DRIVE::GetUsedSpace also repeat the same steps and differ only in the query they make. Please make each way of measuring readable on its own, and state the steps the two DRIVE queries share just once. Results, failure behaviour and public signatures must stay as they are.

GetDiskSpace does three jobs in one body. It looks up GetDiskFreeSpaceExA and calls it if it is present, it falls back to ImpGetDiskFreeSpace with its four DWORD counts, and it decides the order of the two. The first half works with ULARGE_INTEGER values and the second with sectors and clusters, so the two halves share nothing except the folder, the error mode guard and the output references. Even so, a reader has to go through all the locals to be sure of that.

The fall-through is the part that is easiest to misread. The first condition combines "the function exists" with "the call succeeded", and if either is false, control moves on to the cluster code. A comment has to explain this, and the same comment also carries the promise that the caller's variables are written only after a successful call. These are separate facts: the first is about the order of the two methods, and the second is a rule that each method must keep.

I therefore give each method its own function in the unnamed namespace, MeasureByBytes and MeasureByClusters. Both take the folder and the three output references and return bool. GetDiskSpace then reduces to its error mode guard and one expression that joins the two calls with ||. The short-circuit says exactly what the present code does: the cluster method runs only if the byte method has returned false, whether because the function is missing or because its call failed.

The guard has to stay in GetDiskSpace rather than move into the two functions. At present one ERRORMODEGUARD covers the lookup, the newer call and the older call, and its destructor runs when GetDiskSpace returns. If it remains the first statement there, it still spans both methods, and the error mode is set and restored once per measurement. Each function could have its own guard, but that would only repeat the line.

I considered having both methods return a small struct with the three figures. GetDiskSpace would then have to copy the struct into its three reference parameters, because its signature is public and has to stay. Passing the references straight through is shorter. It also keeps the promise about untouched outputs, because each function returns false before its first assignment.

The two DRIVE queries have the same shape. Each sets a double to 0, wraps GetRoot() in a temporary IWSFOLDER, calls one member on it, ignores the bool and returns the double. The only real difference is which member is called, so SpaceOfRoot takes that member as a pointer, and the two queries pass &IWSFOLDER::GetFreeSpace or &IWSFOLDER::GetUsedSpace. Both members take a double& and are const, so a single pointer type fits. I prefer this to a bool flag, because a call with true or false would not tell the reader which figure it returns.

Lifetime needs a check here, since GetRoot() returns an STR by value and SpaceOfRoot takes an LPCSTR. The temporary STR lives until the end of the full expression in the return statement, so the pointer is valid for the whole call. Inside SpaceOfRoot the IWSFOLDER makes its own copy of the text. When a DRIVE has no letter, GetRoot() gives an empty text, and that text reaches the same query as before.

Take a disk measured by clusters, with 64 sectors per cluster, 512 bytes per sector, 200000 clusters in total and 50000 free. The present lines compute 32768 bytes per cluster, a total of 6553600000 and a free figure of 1638400000, and they copy the free figure to freeForCaller. MeasureByClusters does the same arithmetic in the same order, including the widening to ULONGLONG before the first multiplication, so the three figures are identical. For a root such as "Q:\" with no drive behind it, both calls fail. GetDiskSpace returns false without touching the outputs, and DRIVE::GetFreeSpace returns 0, both now and afterwards.

Callers should notice nothing. The workstation check in the install code, for example, calls GetDiskSpace directly and returns freeForCaller on success and 0 otherwise, and it depends on exactly that contract. The opening comment of the file still describes the flow correctly, but it should also say that the two ways of measuring are now functions of their own.

The existing tests cover free and used space on a real drive and failure on a missing one. The cluster method deserves a test of its own, and SetImpCalls makes that possible because ImpGetDiskFreeSpace goes through the replaceable table. With GetDiskFreeSpaceA replaced by a function that reports the counts above, and a root where the newer call fails, GetDiskSpace should return true with 6553600000 as the total and 1638400000 for both free figures. A second case should preset the three variables, make both calls fail, and check that the values are unchanged.

@@ -2,7 +2,8 @@
  * Turns a letter or path into a drive root and measures the disk behind it. DRIVE validates and
  * stores the letter, then asks for the type of the root built from it; its space queries wrap that
  * root in a temporary IWSFOLDER. There GetDiskSpace does the measuring, and the two double-valued
- * queries reduce its result to one figure.
+ * queries reduce its result to one figure. The two ways to measure, by byte counts and by cluster
+ * counts, are functions of their own.
  */
 #include "foundation/drive.h"
 
@@ -21,6 +22,44 @@
     return kernel ? reinterpret_cast<DISKFREESPACEEXFUNC>(
                         reinterpret_cast<void*>(GetProcAddress(kernel, "GetDiskFreeSpaceExA")))
                   : nullptr;
+}
+
+// Measures by GetDiskFreeSpaceExA; false when the system lacks it or the call fails. Here and in
+// MeasureByClusters the outputs are written only after the call has succeeded.
+bool MeasureByBytes(LPCSTR folder, ULONGLONG& freeForCaller, ULONGLONG& total, ULONGLONG& free)
+{
+    DISKFREESPACEEXFUNC spaceEx = DiskFreeSpaceEx();
+    ULARGE_INTEGER callerBytes, totalBytes, freeBytes;
+    if (!spaceEx || !spaceEx(folder, &callerBytes, &totalBytes, &freeBytes))
+        return false;
+    freeForCaller = callerBytes.QuadPart;
+    total = totalBytes.QuadPart;
+    free = freeBytes.QuadPart;
+    return true;
+}
+
+// Measures by the older call, which has no separate figure for the caller.
+bool MeasureByClusters(LPCSTR folder, ULONGLONG& freeForCaller, ULONGLONG& total, ULONGLONG& free)
+{
+    DWORD sectorsPerCluster, bytesPerSector, freeClusters, totalClusters;
+    if (!ImpGetDiskFreeSpace(folder, &sectorsPerCluster, &bytesPerSector, &freeClusters,
+                             &totalClusters))
+        return false;
+    // Widening before the multiplication keeps large disks from overflowing 32 bits: 64 sectors of
+    // 512 bytes make 32768 per cluster, and 200000 clusters make 6553600000 bytes.
+    ULONGLONG clusterBytes = ULONGLONG(sectorsPerCluster) * bytesPerSector;
+    total = clusterBytes * totalClusters;
+    free = clusterBytes * freeClusters;
+    freeForCaller = free;
+    return true;
+}
+
+// The bytes that query gives for root, 0 when it fails.
+double SpaceOfRoot(LPCSTR root, bool (IWSFOLDER::*query)(double&) const)
+{
+    double bytes = 0;
+    (IWSFOLDER(root).*query)(bytes);
+    return bytes;
 }
 
 }  // namespace
@@ -61,42 +100,20 @@
 
 double DRIVE::GetFreeSpace() const
 {
-    double free = 0;
-    IWSFOLDER(GetRoot()).GetFreeSpace(free);
-    return free;
+    return SpaceOfRoot(GetRoot(), &IWSFOLDER::GetFreeSpace);
 }
 
 double DRIVE::GetUsedSpace() const
 {
-    double used = 0;
-    IWSFOLDER(GetRoot()).GetUsedSpace(used);
-    return used;
+    return SpaceOfRoot(GetRoot(), &IWSFOLDER::GetUsedSpace);
 }
 
 bool IWSFOLDER::GetDiskSpace(ULONGLONG& freeForCaller, ULONGLONG& total, ULONGLONG& free) const
 {
     ERRORMODEGUARD quiet;
-    ULARGE_INTEGER callerBytes, totalBytes, freeBytes;
-    DISKFREESPACEEXFUNC spaceEx = DiskFreeSpaceEx();
-    // A failure of the newer call also falls through to the older one. The caller's variables are
-    // written only after a call has succeeded.
-    if (spaceEx && spaceEx(*this, &callerBytes, &totalBytes, &freeBytes)) {
-        freeForCaller = callerBytes.QuadPart;
-        total = totalBytes.QuadPart;
-        free = freeBytes.QuadPart;
-        return true;
-    }
-    DWORD sectorsPerCluster, bytesPerSector, freeClusters, totalClusters;
-    if (!ImpGetDiskFreeSpace(*this, &sectorsPerCluster, &bytesPerSector, &freeClusters,
-                             &totalClusters))
-        return false;
-    // Widening before the multiplication keeps large disks from overflowing 32 bits: 64 sectors of
-    // 512 bytes make 32768 per cluster, and 200000 clusters make 6553600000 bytes.
-    ULONGLONG clusterBytes = ULONGLONG(sectorsPerCluster) * bytesPerSector;
-    total = clusterBytes * totalClusters;
-    free = clusterBytes * freeClusters;
-    freeForCaller = free;
-    return true;
+    // A failure of the newer call, not only its absence, also leads to the older one.
+    return MeasureByBytes(*this, freeForCaller, total, free) ||
+           MeasureByClusters(*this, freeForCaller, total, free);
 }
 
 bool IWSFOLDER::GetFreeSpace(double& freeForCaller) const
